Writing a cursor costs far more pixel work than its two small pictures need. For the mask, saveCursor looks at up to nine neighbouring pixels for each of the 1024 pixels, so it fetches and converts the same pixel to grey again and again, and it then stores both pictures one pixel at a time. Please make this step cheap: each pixel of the drawn shape should be examined just once, and the results should be stored without a call per pixel. The bitmap and the mask must stay exactly as they are today, including at the picture's borders.

saveCursor draws the shape into a 32 by 32 ARGB picture and then derives two 1-bit pictures from it. The bitmap has index 1 where the drawn pixel is dark, meaning that qGray gives less than 128. The mask has index 1 where the pixel itself or one of its eight neighbours is dark. Both are filled in one double loop over x and y that goes through QImage::pixel() and QImage::setPixel().

The cost comes from the neighbour search. The black lambda is called once for the bitmap and then up to nine times for the mask, and each call inside the picture runs pixel() and qGray again. On a picture without dark pixels the search never stops early, so the mask alone takes 8836 fetches: nine for each of the 900 inner pixels, six for each of the 120 border pixels outside the corners, and four for each corner. With the 1024 fetches for the bitmap that makes 9860, although only 1024 different pixels exist. Another 2048 setPixel() calls follow.

This is a generator, so nobody waits long for it, and I do not want to claim more than that. Still, this loop is real per-pixel work, and nearly all of it repeats an answer that is already known. The picture is also exactly 32 pixels wide, so a whole row of yes-or-no answers fits into one quint32, and the neighbour search then becomes a few shifts and ORs per row.

I therefore split the work into three steps. blackPixels reads the drawn picture once and packs each row into a number. widened computes the mask rows from those numbers. monoPicture turns a set of rows into a Format_Mono picture with the same two-entry colour table as now. The bitmap is built from the plain rows and the mask from the widened ones, so saveCursor itself only has to name the two results.

A smaller step would be to keep the double loop and store the darkness of each pixel in a bool array. That would remove the repeated pixel() and qGray calls, but it would leave the nine-way search, the bounds test and the setPixel() calls in place. Painting the shape a second time with a wider pen would avoid the search too, but the rasteriser would then decide the outline, and the mask could differ from today's. Working on the packed rows keeps the present definition of the mask exactly.

The order of the bits matters. Format_Mono stores the leftmost pixel in the most significant bit of the first byte. blackPixels shifts the row left by one before it adds each pixel, so the pixel at x 0 ends up in bit 31 and the one at x 31 in bit 0. Writing that number in big-endian order gives the byte layout the format expects on any host. A plain copy on a little-endian machine would reverse the four bytes, which is why I use qToBigEndian and include QtEndian for it. A row of 32 one-bit pixels is four bytes, so a single write fills the row completely.

As an example, take a lone dark pixel at (10, 10). Today the bitmap gets that one pixel, and the mask gets the nine pixels from (9, 9) to (11, 11). In the new form row 10 holds 0x00200000, because bit 21 stands for x 10. Rows 9, 10 and 11 each see that value in the row itself or in the one above or below, and the two shifts turn it into 0x00700000. Those are bits 22, 21 and 20, which stand for x 9, 10 and 11, so the mask has the same nine pixels.

The borders need care, because the lambda currently treats coordinates outside the picture as not black. For rows, widened takes 0 in place of the missing neighbour above row 0 and below row 31. For columns no test is needed: a bit shifted out of an unsigned 32-bit number is lost, and zeros come in at the other end. A dark pixel at (0, 0) gives 0x80000000 in row 0, and rows 0 and 1 of the mask become 0xC0000000. That is the same four pixels as today, and nothing wraps round to the right edge.

One new dependency arises. pixel() works for any image format, whereas reading a scan line as QRgb values is right only for a 32-bit format such as Format_ARGB32. The drawn picture already has that format, so nothing has to be converted, but a later change of the format there would break the reading. I note this beside the declaration of drawn, and I use the same size constant there as in the row type, since the width of 32 is now tied to the width of quint32.

The threshold stays at qGray below 128, and the colour table keeps white at index 0 and black at index 1. Each picture now gets its own table, where the mask used to copy the bitmap's. The resource names and the two saveResource calls do not change, and saveResource takes its image by const reference, so the const results can be passed directly.

The old comments about coordinates such as -1 and about the search over neighbours describe code that goes away. What they explain is still worth knowing, so I keep the example of the lone pixel and the remark on the borders, but attach them to the function that widens the rows. The remark that Qt shows white where only the mask is set stays in saveCursor, since that is where the two pictures meet.

A check should compare the bitmap and mask files of each cursor byte for byte with those the present code writes. The cursor shapes probably do not touch every border, so the widening also deserves small inputs of its own: one dark pixel in the middle, one in each corner, an empty picture and a full one. The corners would reveal a wrap between the left and right edges, and a single pixel away from the centre would reveal a wrong bit or byte order.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -208,11 +211,57 @@
     return image;
 }
 
+// The black pixels of a cursor, one number per row. The highest bit is the pixel at x 0, as in
+// QImage::Format_Mono, so the size is tied to the 32 bits of the number.
+constexpr int cursorSize = 32;
+using CursorRows = std::array<quint32, cursorSize>;
+
+// Looks at each pixel of a picture in Format_ARGB32 once.
+CursorRows blackPixels(const QImage &drawn)
+{
+    CursorRows rows{};
+    for (int y = 0; y < cursorSize; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < cursorSize; ++x)
+            rows[y] = (rows[y] << 1) | (qGray(line[x]) < 128 ? 1u : 0u);
+    }
+    return rows;
+}
+
+// Adds the eight neighbours of every black pixel. A lone black pixel at (10, 10) becomes nine,
+// from (9, 9) to (11, 11).
+CursorRows widened(const CursorRows &rows)
+{
+    CursorRows wide{};
+    for (int y = 0; y < cursorSize; ++y) {
+        // What lies outside the picture counts as not black: the missing rows are 0, and the
+        // shifts drop the bits that leave the row at either side.
+        const quint32 above = y > 0 ? rows[y - 1] : 0u;
+        const quint32 below = y + 1 < cursorSize ? rows[y + 1] : 0u;
+        const quint32 near = above | rows[y] | below;
+        wide[y] = near | (near << 1) | (near >> 1);
+    }
+    return wide;
+}
+
+// The rows as a 1-bit picture in which index 0 is white and 1 is black.
+QImage monoPicture(const CursorRows &rows)
+{
+    QImage image(cursorSize, cursorSize, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // The format wants the leftmost pixel in the highest bit of the first byte, which is the
+    // big-endian order of the number on every machine.
+    for (int y = 0; y < cursorSize; ++y)
+        qToBigEndian(rows[y], image.scanLine(y));
+    return image;
+}
+
 // A cursor as two 1-bit pictures: the shape in black, and the mask one pixel wider so that
 // the shape gets a white outline on any background.
 bool saveCursor(const QString &root, const QString &name, const QPainterPath &shape)
 {
-    QImage drawn(32, 32, QImage::Format_ARGB32);
+    // blackPixels() relies on this size and format.
+    QImage drawn(cursorSize, cursorSize, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     // No antialiasing is switched on here, unlike in the other pictures: a 1-bit cursor has no
@@ -222,29 +271,10 @@
     painter.drawPath(shape);
     painter.end();
 
-    QImage bitmap(32, 32, QImage::Format_Mono);
-    bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // The copy comes after the colour table is set, so the mask has it as well; in both pictures
-    // index 0 is white and 1 is black.
-    QImage mask = bitmap;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const auto black = [&drawn](int px, int py) {
-                // The search for neighbours asks for coordinates such as -1 or 32 at the borders;
-                // they count as not black and never reach pixel().
-                return px >= 0 && py >= 0 && px < 32 && py < 32 && qGray(drawn.pixel(px, py)) < 128;
-            };
-            bitmap.setPixel(x, y, black(x, y) ? 1 : 0);
-            bool near = false;
-            // The pixel itself and its eight neighbours are searched. A lone black pixel at (10,
-            // 10) sets nine mask pixels, from (9, 9) to (11, 11). Where the mask is set and the
-            // bitmap is not, Qt shows white.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = black(x + dx, y + dy);
-            mask.setPixel(x, y, near ? 1 : 0);
-        }
-    }
+    // Where the mask is set and the bitmap is not, Qt shows white.
+    const CursorRows shapeRows = blackPixels(drawn);
+    const QImage bitmap = monoPicture(shapeRows);
+    const QImage mask = monoPicture(widened(shapeRows));
     const QString base = QStringLiteral("cursor/cursor_%1_").arg(name);
     return saveResource(bitmap, root, base + QStringLiteral("bitmap.bmp"))
         && saveResource(mask, root, base + QStringLiteral("mask.bmp"));
